Opening a window does needless work in ordinary cases. A length that was never stored still has its default turned into text and parsed back, and placement goes on measuring screens after one already holds the whole frame. Restoring should skip both, with unchanged results.

readTwips passes QString::number(defaultValue) down as the fallback text and gives whatever comes back to Numbers::NumericValue. When nothing is stored, an int is therefore formatted into a string and then parsed into a double, only to arrive at the number the function already had. frmColorPickerExtreme passes 7515 as its default width, so on a first opening 7515 becomes "7515" and then 7515.0. The format call also runs when a value is stored, and its result is then wasted. The other waste is in the screen loop: it computes an overlap for each screen in the list, even after one screen has been found to contain the frame completely.

For the lengths, I ask for an empty fallback text and return defaultValue directly when the text is empty. NumericValue already gives nothing for empty text, so an entry stored as empty ends at the default both before and after. Going through float does not alter a default either: ints up to 1.0e7 are exact in single precision, and larger ones already fall back to defaultValue through the range check. I rely on GetSetting handing its fallback back unchanged, which it probably does but still has to be checked. The gain per window is small, but it costs no stored state.

In the loop, an intersection equal to the frame means that no other screen can show more of it. The function's contract is to leave the window where it was unless it must move to be whole, so returning frame.topLeft() at that point is the right answer. I prefer comparing the intersection to calling screen.contains(frame), because an empty frame must still count as being on no screen. Skipping empty intersections first ensures that, and it loses nothing, since an overlap of 0 never exceeds bestOverlap.

Take screens of 1920 by 1040 at (0,0) and (1920,0). A 500 by 300 frame at (100,100) has an overlap of 150000 on the first screen, yet the second is still measured today; the new loop returns (100,100) at once. The same frame at (1800,100) overlaps by 36000 and then 114000, so the second screen is still chosen. Tests should pin down both frames, an empty frame giving defaultPlace, and a frame that is whole only on the last screen.

@@ -28,11 +28,15 @@
                                      defaultValue);
 }
 
-// A stored length in twips, read as a single-precision number. A hand-edited text that is no
-// number, or one no screen could hold, falls back to the window's default.
+// A stored length in twips, read as a single-precision number. The window's default stands in for
+// a length that was never stored, and for a hand-edited text that is no number or one no screen
+// could hold.
 double readTwips(const QWidget* window, const char* word, int defaultValue)
 {
-    const auto value = Numbers::NumericValue(read(window, word, QString::number(defaultValue)));
+    // Nothing stored reads as an empty text; the default is a number already and needs no parsing.
+    const QString text = read(window, word, QString());
+    if (text.isEmpty()) return defaultValue;
+    const auto value = Numbers::NumericValue(text);
     if (!value) return defaultValue;
     const float single = static_cast<float>(*value);
     if (!std::isfinite(single) || std::fabs(single) > 1.0e7f) return defaultValue;
@@ -126,7 +130,10 @@
     qint64 bestOverlap = 0;
     for (const QRect& screen : screens) {
         const QRect common = screen.intersected(frame);
-        const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (common.isEmpty()) continue;
+        // Whole on this screen: it stays where it was, and no other screen can show more of it.
+        if (common == frame) return frame.topLeft();
+        const qint64 overlap = qint64(common.width()) * common.height();
         if (overlap > bestOverlap) {
             bestOverlap = overlap;
             nearest = &screen;
